model_open_edges rounds the same vertex again for every triangle side that touches it, and its edge storage grows from empty on each call. Scripts can run this query on large models, so it should do less repeated work while returning the same edges in the same order.

For each triangle side, model_open_edges calls quantise on all three coordinates of both ends. A corner ends two sides of its triangle, so even a vertex that only one triangle uses is rounded twice, and a vertex shared by six triangles is rounded twelve times. The index map and the edges vector also start empty, so a large model makes the map rehash and the vector reallocate several times while they fill. A script builtin calls this query on loaded models, so the cost probably matters most for detailed meshes.

I round each group's positions once, into a vector parallel to g.positions, and let the side loop read from it with the same indices. Rounding the three corners once per triangle would only halve the work and would still repeat it for shared vertices. The vector lives outside the lambda, so later groups can reuse its capacity. For the containers I count the triangles of the visited groups first and reserve one and a half entries per triangle, which is the number of sides on a closed surface. Reserving three per triangle would cover every case but would waste half the space on closed models.

Take a cube with 8 shared positions and 12 triangles. Today its 36 sides cost 216 quantise calls; with the new code its 8 positions cost 24, and the reserve of 18 matches its 18 distinct sides. A square made of two triangles with their own corners, 6 positions in all, goes from 36 calls to 18. It reserves 3 entries but has 5 distinct sides, so both containers still grow past the reserve, which is harmless.

The keys hold the same values as before, and pa and pb are still read straight from g.positions, so neither the matching nor the stored coordinates change. The one new cost is that positions no triangle uses are now rounded too, along with a temporary vector the size of the largest visited group. Tests should pin down that a side shared by two groups still counts as closed, since the rounded positions are refilled for each group, and that the edge order and the limit hold.

@@ -69,13 +69,26 @@
     // Holds positions in `edges`, which stay valid as the vector grows. One map serves all visited
     // groups, so a side shared by two groups counts twice.
     std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> index;
+    // A closed surface has three sides for every two triangles. With more sides than that, both
+    // containers simply grow further.
+    std::size_t triangles = 0;
+    for_each_group(m, group, [&](const MeshGroup& g) { triangles += g.triangles.size(); });
+    edges.reserve(triangles + triangles / 2);
+    index.reserve(triangles + triangles / 2);
+    std::vector<Quantised> rounded;  // the current group's positions, in their own order
     for_each_group(m, group, [&](const MeshGroup& g) {
+        // A corner ends two sides of each triangle that uses it, so positions are rounded once
+        // here rather than at every use.
+        rounded.clear();
+        rounded.reserve(g.positions.size());
+        for (const auto& p : g.positions)
+            rounded.push_back({quantise(p[0]), quantise(p[1]), quantise(p[2])});
         for (const auto& t : g.triangles)
             for (int e = 0; e < 3; ++e) {
                 const auto& pa = g.positions[t[e]];
                 const auto& pb = g.positions[t[(e + 1) % 3]];
-                Quantised qa = {quantise(pa[0]), quantise(pa[1]), quantise(pa[2])};
-                Quantised qb = {quantise(pb[0]), quantise(pb[1]), quantise(pb[2])};
+                Quantised qa = rounded[t[e]];
+                Quantised qb = rounded[t[(e + 1) % 3]];
                 // Neighbouring triangles often run along a side in opposite directions; sorting
                 // the rounded ends gives both the same key. pa and pb stay unsorted for the
                 // output.
